When listing the files on the controller's CF card fails, the message gives only the link's cause. It does not say whether the file count, an entry's text or a file's size was being read, or which entry was involved. Fetching a file has two similar gaps: a failed size request is not identified as such, and the message about NUL bytes does not say where in the file they begin.

These messages should also say where the reading failed, because that points to a bad file or a failing link. Keep the present wording and the status codes, and add the position after them.

The listing makes one request for the file count and then, for an entry it keeps, one for the entry's text and one for the file's size. All three go through `ListingExchange`, which puts "The controller's file list could not be read: " before the link's description. The three calls differ only in the number of bytes they require, so the message is the same wherever the listing fails.

The cause is that `ListingExchange` never learns what its caller is asking for. `ListControllerFiles` knows the loop index, the reported count and, after reading the entry, the file name. None of that reaches the error, and the caller simply returns the status it receives. On a card with many files, the reader cannot tell a controller that never answers from one that stumbles over a single file.

Fetching has the same weakness in two places. `FileSize` passes `status.description()` straight to `NotFetched`, so nothing says that the size request was the one that failed. `ReceiveBlocks` looks for a NUL byte with `bytes.find('\0')`, compares the result with `npos` and drops the position. Yet that position is exactly what tells a transfer that broke off at once from one that broke off near the end.

I want the position to follow the present text, not to be inserted in the middle of it. Somebody who searches for the current wording, or a test that looks for part of it, then still finds it unbroken. Only a comparison with the whole text would notice the difference, and that has to be checked in the existing tests. The status codes stay as they are: `ListingExchange` still passes on `status.code()`, and `NotFetched` still builds the fetch errors.

For failures of the link I put the position in parentheses after the description, through a small helper, `CauseAt`. I considered a full sentence, but that reads well only if every link description ends with a full stop. They probably do, as "Unknown error." does, but parentheses read acceptably either way. The NUL message is different, because its text is written here and does end with a full stop, so a second sentence fits there.

To carry the listing's position I use a small struct, `ListingStep`, with the entry number, the reported count and the name. The alternative is to pass a finished string into each `ListingExchange` call. That would work too, but it builds text for two transactions per file that is nearly always thrown away, and it spreads the wording over three call sites. With the struct, `ListingPlace` holds all the wording and runs only after a failure.

The struct's state must follow the loop exactly. With entry 0 it stands for the count request, which is its default. At the start of each pass I set `entry` to `i + 1`, because people count from one although the request carries the index from zero, and I clear `name`. Without the clearing, a failure while reading the text of entry 4 would be reported as the size of entry 4 under the name of entry 3. The name is set just before the size exchange, and it cannot be empty there, because an empty name has already ended the loop.

Take a card that reports 12 files, where the controller does not answer the size request for the third one, KV000003. Today the message is the fixed prefix followed by the link's description, and nothing more. With the change, the same text is followed by (the size of entry 3 of 12, "KV000003"). If the text of that entry fails instead, the addition is (the text of entry 3 of 12), and if the very first request fails it is (the number of files).

For the NUL case, take a file of 1400 bytes that is fetched with `blocks` equal to 4, and suppose the first NUL is at index 900 of `bytes`. Today the cause is "the controller sent NUL bytes in place of its content." and the index 900 is lost. Afterwards that sentence is followed by "The first is byte 901 of 1400, in block 3 of 5." The block number is 900 / 400 + 1, which is 3, and the total is `blocks + 1`, because `blocks` counts only the requests after the first.

That division is valid because the content is collected in order, 400 bytes per block, and only the end of the file gives less. An index of 399 is therefore still in block 1, and 400 is the first byte of block 2. I report the size the controller gave as the total, not `bytes.size()`, since the file's last byte is deliberately left out of `bytes` and the smaller number would look like a mistake.

Nothing changes when the reading succeeds: the requests, their order and the returned list and lines are the same. The signatures of `ListControllerFiles` and `FetchControllerFile` stay too, so the application and the data file import call them as before. They receive a longer description on failure, and if that text ends up in a narrow field, its length is worth a look.

A test should let the controller fail at the count, at an entry's text and at a size, and check both the code and the position in each message. The case of a failing text after a successful earlier entry matters most, because it proves that the old name is gone. For the fetch, I would pin down a NUL at index 399 and one at 400 to fix the block boundary, and a failed size request that ends with (the request for its size).

@@ -87,6 +87,20 @@
 Status NotFetched(std::string_view name, const std::string& cause) {
   return Status::Error(StatusCode::kFileNotFetched, "The CF card file \"" + std::string(name) +
                                                         "\" could not be fetched: " + cause);
+}
+
+// Why a transaction failed, and in parentheses what it was reading.
+std::string CauseAt(const Status& status, const std::string& place) {
+  return status.description() + " (" + place + ")";
+}
+
+// The sentence that says where the content of a file of `size` bytes breaks
+// off: `nul` is the index of its first NUL byte, `blocks` the number of block
+// requests after the first.
+std::string NulPlace(std::size_t nul, std::int32_t size, std::int32_t blocks) {
+  return " The first is byte " + std::to_string(nul + 1) + " of " + std::to_string(size) +
+         ", in block " + std::to_string(nul / kBlockBytes + 1) + " of " +
+         std::to_string(blocks + 1) + ".";
 }
 
 // A block past the end of the file (the rounding asks for one) holds nothing
@@ -120,8 +134,9 @@
     taken += expected;
     progress.SetProgress(block);
   }
-  if (bytes.find('\0') != std::string::npos) {
-    return NotFetched(name, "the controller sent NUL bytes in place of its content.");
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
+    return NotFetched(name, "the controller sent NUL bytes in place of its content." +
+                                NulPlace(nul, size, blocks));
   }
   return bytes;
 }
@@ -136,12 +151,29 @@
   return bytes;
 }
 
-// A listing transaction whose reply holds `required` bytes.
-Status ListingExchange(Link& link, std::int32_t required) {
+// How far the listing has come, for the error of a transaction that fails.
+struct ListingStep {
+  std::int32_t entry = 0;  // counted from 1; 0 while the count is asked for
+  std::int32_t count = 0;  // the files the controller reports
+  std::string name;        // the entry's file name, empty until its text is read
+};
+
+// What the listing reads at `step`.
+std::string ListingPlace(const ListingStep& step) {
+  if (step.entry == 0) return "the number of files";
+  const std::string entry =
+      "entry " + std::to_string(step.entry) + " of " + std::to_string(step.count);
+  if (step.name.empty()) return "the text of " + entry;
+  return "the size of " + entry + ", \"" + step.name + "\"";
+}
+
+// A listing transaction whose reply holds `required` bytes. Its error says
+// what was being read at `step`.
+Status ListingExchange(Link& link, std::int32_t required, const ListingStep& step) {
   Status status = link.Exchange(required);
   if (status.ok()) return status;
-  return Status::Error(status.code(),
-                       "The controller's file list could not be read: " + status.description());
+  return Status::Error(status.code(), "The controller's file list could not be read: " +
+                                          CauseAt(status, ListingPlace(step)));
 }
 
 // The size of the file the size request names, or why it cannot be fetched.
@@ -151,7 +183,7 @@
   }
   WriteSizeRequest(link, name);
   if (Status status = link.Exchange(kSizeReplyBytes); !status.ok()) {
-    return NotFetched(name, status.description());
+    return NotFetched(name, CauseAt(status, "the request for its size"));
   }
   const std::int32_t size = link.ReplyLong(kSizeAt);
   if (size <= 0) return NotFetched(name, "the controller reports it empty.");
@@ -166,20 +198,25 @@
 
 Result<ControllerFileList> ListControllerFiles(Link& link) {
   ControllerFileList list;
+  ListingStep step;
   link.PrepareBuffers(64, 64);
   WriteListRequest(link, false, 0);
-  if (Status status = ListingExchange(link, kCountReplyBytes); !status.ok()) return status;
+  if (Status status = ListingExchange(link, kCountReplyBytes, step); !status.ok()) return status;
   list.count = link.ReplyWord(kCountAt);
+  step.count = list.count;
   for (std::int32_t i = 0; i < list.count && list.entries.size() < kFileEntries; ++i) {
+    step.entry = i + 1;
+    step.name.clear();
     WriteListRequest(link, true, static_cast<std::uint16_t>(i));
-    if (Status status = ListingExchange(link, kEntryReplyBytes); !status.ok()) return status;
+    if (Status status = ListingExchange(link, kEntryReplyBytes, step); !status.ok()) return status;
     std::string entry = EntryText(link);
     const std::string name = ControllerFileName(entry);
     if (name.empty()) break;
     // A longer name does not fit the request: cut short, it could name another file.
     if (name.size() > kControllerNameBytes) continue;
     WriteSizeRequest(link, name);
-    if (Status status = ListingExchange(link, kSizeReplyBytes); !status.ok()) return status;
+    step.name = name;
+    if (Status status = ListingExchange(link, kSizeReplyBytes, step); !status.ok()) return status;
     if (link.ReplyLong(kSizeAt) != 0) list.entries.push_back(std::move(entry));
   }
   return list;
